The kernel tests check the integer weights only for a fraction that the test supplies itself. They never ask KernelTaps about a position, so its choice of the centre pixel, its limiting of the taps to a clip range and its answer for positions without taps go unchecked here. A slip of one pixel at an edge would pass these tests. Please cover those cases for the Lanczos kernel, including both ends of the range and a range narrower than the taps. The box kernel's weights should also be checked from offset -3 to 3, not just beside the centre.

These tests enter the weighing of pixels halfway through. LanczosTablesForQuarterPixelSteps hands a fraction such as 0.25 to KernelWeights and compares the result with a table. Its comment says that the fraction is how far the position lies below the centre, yet no check derives a fraction from a position. That step belongs to KernelTaps, which kernel_taps.h declares and which these tests never call.

KernelTaps has several places where a mistake of one pixel is easy. It chooses the centre as the smallest pixel index not below the position. It limits the offsets to those whose pixels lie in a range with an exclusive end. It returns nothing when the centre lies outside, but it accepts the exclusive end itself as a centre. The kernel resampler's header promises the outer colour for positions whose centre is outside and for taps beyond the clip rectangle, so an error here would probably show as a wrong line of pixels along an edge of the picture.

I could test this through a raster and SampleAtFloat, since a TBitmap32 already appears in this file. A colour, however, mixes two directions and four channels, and a failure would not say whether the centre, the offsets or the weights are wrong. Calling KernelTaps directly gives each of these as a plain integer, so I prefer that.

The first need is the helper. WeightsFromMinus3To3 takes a kernel and a fraction and calls KernelWeights itself, so it cannot show the weights that KernelTaps returns. I make it take a TTapWeights instead and leave the slicing as it is. The caller then names the source of the weights, and a single helper serves both functions. An overload next to the present one would also work, but it would only save one nested call.

With that, the existing Lanczos tables can check both routes. For each fraction I also ask for the position 5 - c.Fraction in the range from 0 to 10 and expect the same row. For the fraction 0.25 the present lines check only that KernelWeights gives 2, -17, 69, 228, -34, 8 and 0. The new lines also take position 4.75, whose centre is pixel 5, and expect those seven numbers again. If the fraction were measured from the pixel below, it would be 0.75 and the row would be 8, -34, 228, 69, -17, 2 and 0, so the check would fail. Only 0.5 and 0 could hide such a mix-up, and the quarter steps do not.

The centre gets a test of its own, with a range of pixels 0 to 9 passed as 0 and 10. Position 4 must give centre 4 and position 4.25 must give centre 5, which separates rounding up from rounding to nearest. Position -0.75 must give centre 0, because rounding up also applies below zero, whereas position -1 has centre -1 and must give no taps.

The upper end is less obvious, and I want it stated in a comment. Positions 9.25 and 10 both have centre 10, which is past the last pixel, and the header says that ClipHigh counts as inside. The reason is that the taps of pixel 10 still reach back to pixels 7 to 9. Position 10.25 has centre 11 and must give nothing. Someone who reads the range as purely half-open might tighten this bound, and the case for 10 would then fail.

For the clipping I use positions that all lie halfway between two pixels. Their fraction is always 0.5, so one row of weights holds for every case, and only the offsets vary. The Lanczos kernel has a default width of 3, so the full offsets run from -3 to 3. Position 2.5 has centre 3 and reaches pixels 0 to 6, so it just fits and must not be reported as clipped. Position 1.5 has centre 2, whose tap at -3 would be pixel -1, so Low must be -2.

The same idea applies on the right. Position 6.5 has centre 7, and its last offset inside the range is 2, which is pixel 9. Position 9.5 has centre 10, so High must be -1 and even the centre itself is outside. A final case uses the range from 4 to 7 with position 4.5. Its centre is 5, and both sides are cut to -1 and 1, which shows that a lower bound other than 0 is respected and that the two limits work independently.

Each of these cases also expects the complete weights 6, -35, 156, 158, -35, 6 and 0, and Weight(0) must be 158. Clipping should only tell which taps lie inside and must not rescale the weights or set any to zero, because the header of the resampler says that taps outside weigh the outer colour in. The check on Weight also pins the shift from offset to index in that accessor. I compute the expectation for Clipped from the expected offsets, so the table needs no further column.

TapsFollowTheKernelRadiusUpToFour is the natural place to check the radius that KernelTaps stores. It already varies the width, including 2.5, 0 and -1. At position 9.75 in the range from 0 to 20, the centre is 10, and even four taps on either side fit. I therefore expect Low and High to be the negative and positive tap count, with Clipped false. For a radius of 0 both are 0, which is still unclipped.

The box test spells out three array elements by index, and it says nothing about the others. With the reshaped helper, the fraction 0.25 gives 256 at offset 0 and zero at the other six offsets shown, and 0.75 gives 256 at offset -1. The three values checked today remain part of those rows, so nothing is lost, and the magic indices 3, 4 and 5 disappear. I do not add a box case at exactly 0.5, because two pixels are then equally near and the answer depends on a tie that I would have to confirm first.

All positions are multiples of a quarter, so the subtraction from the centre is exact in a 32-bit float and the comparisons can be exact too. I use ASSERT_TRUE or ASSERT_EQ on has_value before any access, so that a missing result fails cleanly instead of reading an empty optional. The file uses std::vector without including its header, and it now names std::optional as well, so I include both directly. The comment at the top also has to mention KernelTaps, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * for a distance in pixels; KernelWeights turns it into integers for the whole offsets around a
  * centre pixel, which sum to 256, with offset 0 at index MaxTapRadius. A change of a kernel's
  * width also travels through its resampler to the raster's OnChange, which one test counts.
+ * KernelTaps starts from a position: it finds the centre pixel and the offsets in a clip range.
  */
 #include "resample/kernels.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "resample/bitmap32.h"
 #include "resample/kernel_resampler.h"
@@ -17,9 +20,8 @@
 
 namespace {
 
-std::vector<int32_t> WeightsFromMinus3To3(const TCustomKernel& kernel, float fraction)
+std::vector<int32_t> WeightsFromMinus3To3(const TTapWeights& weights)
 {
-    const TTapWeights weights = KernelWeights(kernel, fraction);
     // The end is exclusive: with a MaxTapRadius of 4 this takes indices 1 to 7.
     return {weights.begin() + MaxTapRadius - 3, weights.begin() + MaxTapRadius + 4};
 }
@@ -62,6 +64,25 @@
     EXPECT_EQ(changes, 2);  // 3 -> 4 and 4 -> 2; the NaN changed nothing
 }
 
+TEST(KernelTaps, TheCentreIsTheFirstPixelNotBelowThePosition)
+{
+    struct Case {
+        float Position;
+        std::optional<int> Centre;  // none where the position has no taps
+    };
+    // Pixel 10 is past the range but may be the centre, as its taps reach back to pixels 7 to 9.
+    const Case cases[] = {{-1, std::nullopt}, {-0.75f, 0}, {0, 0},   {4, 4},
+                          {4.25f, 5},         {9.25f, 10}, {10, 10}, {10.25f, std::nullopt}};
+    TLanczosKernel kernel;
+    for (const Case& c : cases) {
+        const std::optional<TKernelTaps> taps = KernelTaps(kernel, c.Position, 0, 10);
+        ASSERT_EQ(taps.has_value(), c.Centre.has_value()) << c.Position;
+        if (taps) {
+            EXPECT_EQ(taps->Centre, *c.Centre) << c.Position;
+        }
+    }
+}
+
 TEST(KernelWeights, LanczosTablesForQuarterPixelSteps)
 {
     struct Case {
@@ -78,8 +99,13 @@
         {0.75f, {8, -34, 228, 69, -17, 2, 0}},
     };
     TLanczosKernel kernel;
-    for (const Case& c : cases)
-        EXPECT_EQ(WeightsFromMinus3To3(kernel, c.Fraction), c.Weights) << c.Fraction;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightsFromMinus3To3(KernelWeights(kernel, c.Fraction)), c.Weights) << c.Fraction;
+        // A position that far below pixel 5 leads to the same weights.
+        const std::optional<TKernelTaps> taps = KernelTaps(kernel, 5 - c.Fraction, 0, 10);
+        ASSERT_TRUE(taps.has_value()) << c.Fraction;
+        EXPECT_EQ(WeightsFromMinus3To3(taps->Weights), c.Weights) << c.Fraction;
+    }
 }
 
 TEST(KernelWeights, TapsFollowTheKernelRadiusUpToFour)
@@ -94,6 +120,13 @@
         TLanczosKernel kernel;
         kernel.SetWidth(c.Width);
         EXPECT_EQ(TapRadius(kernel), c.Taps) << c.Width;
+        // Around pixel 10 of 20 even four taps on either side fit.
+        const std::optional<TKernelTaps> taps = KernelTaps(kernel, 9.75f, 0, 20);
+        ASSERT_TRUE(taps.has_value()) << c.Width;
+        EXPECT_EQ(taps->Radius, c.Taps) << c.Width;
+        EXPECT_EQ(taps->Low, -c.Taps) << c.Width;
+        EXPECT_EQ(taps->High, c.Taps) << c.Width;
+        EXPECT_FALSE(taps->Clipped()) << c.Width;
         // Whatever the radius, the weights sum to 256 within it.
         const TTapWeights weights = KernelWeights(kernel, 0.3f);
         int32_t sum = 0;
@@ -111,12 +144,40 @@
 {
     TBoxKernel box;
     EXPECT_EQ(TapRadius(box), 1);
-    const TTapWeights quarter = KernelWeights(box, 0.25f);
-    EXPECT_EQ((std::vector<int32_t>{quarter[3], quarter[4], quarter[5]}), (std::vector<int32_t>{0, 256, 0}));
+    EXPECT_EQ(WeightsFromMinus3To3(KernelWeights(box, 0.25f)), (std::vector<int32_t>{0, 0, 0, 256, 0, 0, 0}));
     // At 0.75 below the centre, the pixel before it is just 0.25 away.
-    const TTapWeights threeQuarters = KernelWeights(box, 0.75f);
-    EXPECT_EQ((std::vector<int32_t>{threeQuarters[3], threeQuarters[4], threeQuarters[5]}),
-              (std::vector<int32_t>{256, 0, 0}));
+    EXPECT_EQ(WeightsFromMinus3To3(KernelWeights(box, 0.75f)), (std::vector<int32_t>{0, 0, 256, 0, 0, 0, 0}));
+}
+
+TEST(KernelTaps, TheClipRangeLimitsTheOffsetsAndLeavesTheWeightsWhole)
+{
+    struct Case {
+        float Position;
+        int ClipLow;
+        int ClipHigh;  // exclusive
+        int Low;
+        int High;
+    };
+    // Every position lies halfway between two pixels, so all cases share one row of weights.
+    const Case cases[] = {
+        {2.5f, 0, 10, -3, 3},  // centre 3 reaches pixels 0 to 6 and just fits
+        {1.5f, 0, 10, -2, 3},
+        {-0.5f, 0, 10, 0, 3},
+        {6.5f, 0, 10, -3, 2},
+        {9.5f, 0, 10, -3, -1},  // centre 10 is itself outside
+        {4.5f, 4, 7, -1, 1},    // narrower than the taps on both sides
+    };
+    TLanczosKernel kernel;
+    for (const Case& c : cases) {
+        const std::optional<TKernelTaps> taps = KernelTaps(kernel, c.Position, c.ClipLow, c.ClipHigh);
+        ASSERT_TRUE(taps.has_value()) << c.Position;
+        EXPECT_EQ(taps->Low, c.Low) << c.Position;
+        EXPECT_EQ(taps->High, c.High) << c.Position;
+        EXPECT_EQ(taps->Clipped(), c.Low != -3 || c.High != 3) << c.Position;
+        EXPECT_EQ(taps->Weight(0), 158) << c.Position;
+        EXPECT_EQ(WeightsFromMinus3To3(taps->Weights), (std::vector<int32_t>{6, -35, 156, 158, -35, 6, 0}))
+            << c.Position;
+    }
 }
 
 }  // namespace
